Two of the recogniser's teardown tests can pass without the behaviour they describe. The test for results without a delegate succeeds even if its requests are refused, and the test for queued work succeeds even if the plain kernel's data file mapping is not released. Both should fail in those cases, and the release order should be checked for both kernel builds, so that teardown regressions are caught.

Both tests look at the recogniser after it has been let go, and both accept an absence as success. In ResultsWithoutADelegateAreFreed the delegate is cleared, two requests are made with their return values ignored, and the check afterwards is that delegate.messages is empty. With no delegate set, that holds whether or not the requests ran. LeakSanitizer can only report a record that was made, so a refused request leaves the test with nothing to examine.

QueuedWorkKeepsTheRecogniserAlive has a plain logic error. It searches names for QZHWRReleaseFileMapping and expects the position of QZHWRFinalProcess to be lower. If the release was not called, std::find gives names.end(), which is greater than the position of any recorded call. Suppose names holds four calls, with the page pass at index 2, the English release at index 3 and no plain release. Then released stands at 4, the comparison 2 < 4 holds, the English count is 1, and the test passes although a mapping has leaked. The English release has the opposite gap: it is counted, but its position is not compared. An English release at index 0 with the page pass at index 1 passes today as well.

For the second test I want the same two checks for each build: exactly one release, and a position after the page pass. A loop over the two names states that once, and SCOPED_TRACE tells which build failed. In the first example the plain count is 0 instead of 1, so the test fails; in the second, 1 < 0 is false, so it fails too. I prefer the count to a mere comparison with names.end(), because it also catches a mapping released twice. I use EXPECT_EQ, so a failure in the plain build does not hide the result for the English one. A missing page pass needs no extra check: final would then be names.end(), which is not less than any released position.

For the first test, checking the return values shows that both requests were accepted, but an accepted request is only queued. The calls recorded by the fake show that the work was done, so after release() I also expect one QZHWRFinalProcess and one QZHWRRecognize. These counts belong after release(), which runs the main queue until the recogniser is gone; before it, the jobs might still be waiting. Keeping a delegate in order to look at the results is no alternative, since the delegate would then own the records and the case under test would disappear.

The expected counts rest on the fixture clearing the call list after the recogniser is made, which it probably does, as the existing English count of 1 already relies on it. The recogniser owns one mapping of the data file per kernel, so one release for each is the right expectation. The empty-messages check and the wait for weak.expired() stay as they are.

@@ -374,14 +374,19 @@
 }
 
 TEST_F(RecognizerTest, ResultsWithoutADelegateAreFreed) {
-    // With no delegate to take ownership of the records, the recogniser has to free them itself.
+    // With no delegate to take ownership of the records, the recogniser has to free them itself. A
+    // refused request makes no record, so both requests have to be accepted for this to be tested.
     recognizer->setRecognizeDelegate(nullptr);
     addStrokes(1);
     fake.finalProcessOut = {1, 1, 0x4E00, 1, 0};
     fake.recognizeOut = {0x4E00, 1, 0};
-    recognizer->recognizeProcess();
-    recognizer->mergeRecognize(recognizer->strokes());
+    EXPECT_TRUE(recognizer->recognizeProcess());
+    EXPECT_TRUE(recognizer->mergeRecognize(recognizer->strokes()));
     release();  // LeakSanitizer reports a record nobody freed
+    // The delegate hears nothing here whether or not the requests ran, so the kernel's calls have
+    // to show that both did.
+    EXPECT_EQ(fake.count("QZHWRFinalProcess"), 1);
+    EXPECT_EQ(fake.count("QZHWRRecognize"), 1);
     EXPECT_TRUE(delegate.messages.empty());
 }
 
@@ -398,11 +403,16 @@
     ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return weak.expired(); }, 10.0));
     const auto names = fake.callNames();
     const auto final = std::find(names.begin(), names.end(), "QZHWRFinalProcess");
-    const auto released = std::find(names.begin(), names.end(), "QZHWRReleaseFileMapping");
-    // The page pass must come before the mapping is released, since the kernel works on the mapped
-    // data file.
-    EXPECT_LT(final, released);
-    EXPECT_EQ(fake.count("QZHWRReleaseFileMapping_eng"), 1);
+    // The page pass must come before the mappings are released, since the kernel works on the mapped
+    // data file and the recogniser has to stay whole until its queued work is done.
+    for (const char* unmap : {"QZHWRReleaseFileMapping", "QZHWRReleaseFileMapping_eng"}) {
+        SCOPED_TRACE(unmap);
+        // A release that never happened is "found" at names.end(), behind every call, so the order
+        // alone would accept it. The count rules that out.
+        EXPECT_EQ(fake.count(unmap), 1);
+        const auto released = std::find(names.begin(), names.end(), unmap);
+        EXPECT_LT(final, released);
+    }
 }
 
 TEST_F(RecognizerTest, AILearnBuildsOrRatesRecords) {
